Building a replay first makes a full copy of the record list, just so the end record can be added to it. It then works out the header's byte total from a separate formula, which has to agree by hand with how the records are written further down. Large replays pay for the extra copies, and a change to the record layout could leave the total silently wrong.

Replays should be built without that intermediate copy, and the total should come from the bytes the records actually take. The resulting files must stay byte for byte the same, and a total given in the description must still be stored as given.

BuildReplay starts by copying `d.records` into a local `records` vector, because the end record has to count towards the total and the caller's description is const. That is a deep copy, with one allocation for each non-empty payload, and its only purpose is to append one 8-byte record. The payloads are then appended to the writer byte by byte. Finally, `return out.Bytes()` copies the finished buffer again, because `Bytes()` returns a reference to the writer's own vector and not a temporary.

The cause is the order of the file. The header holds the size of the records, but the records come much later, after the game record and the profiles. The present code therefore computes the sum before it writes anything. The formula `r.size() + 4` repeats what the loop at the end does, a length word followed by the payload. Nothing ties the two together except the comment that explains the 4, so a change to one of them could leave the other behind without a compile error.

Z_ByteWriter already has the tool for this situation. `PatchU32` overwrites four bytes already written, and its declaration says it is for sizes and offsets known only later. So I write the total's word in its place, remember its offset, write everything else in file order, and fill in the word once the records are out. The total is then the difference between two values of `out.Size()`, measured around the code that writes the records, so it follows whatever that code does.

I considered keeping the sum up front and adding 12 for the end record when `endRecord` is set. That would avoid the list copy, but it would keep the duplicated formula and add a second hard-coded size. I also considered a first loop to feed `Reserve`, so that the buffer grows once. That needs the same sum again, and it would still leave out the game record and the profiles, whose sizes are not known at that point. Normal vector growth is good enough here.

The record code goes into small helpers in the anonymous namespace. One appends raw bytes, one writes a single record with its length word, and one writes the whole run with the end record last and returns the bytes it took. The end record goes through the same single-record helper as the others, so it is counted without any special handling. `ReplayTurnRecord` uses the raw helper for its command bytes as well. The buffers are moved out of the local writers in `Words`, `ReplayTurnRecord` and `BuildReplay`, which is safe because each writer goes out of scope at that return. The move needs `<utility>`.

The demo's description holds 40 turns without commands. Each payload is only the 4-byte sync word, so each record takes 8 bytes, and the end record takes 12. The present sum gives 40 × 8 + 12 = 332. In the new code the total's word sits at offset 24, after six 4-byte header fields. It is written as 0, the records advance `out.Size()` by 332, and 332 is patched in at offset 24. The file is the same.

A smaller case is one turn with commands {1, 2} and sync word 5. Its payload is 6 bytes and its record 10, so with the end record both versions store 22. If the description sets `byteTotal` to 7, the present conditional stores 7 whatever the records are. The new code writes 7 straight away and skips the patch, because it patches only when `d.byteTotal` is 0. Damaged-file fixtures that rely on a wrong total therefore keep it.

Zero keeps its present meaning, which is a request for the computed sum. With no records and `endRecord` false, the sum itself is 0 and both versions store 0. The narrowing also behaves as before: the present code adds in `uint32_t`, and the new code casts the 64-bit difference to `uint32_t`, so both wrap at the same point.

Empty payloads need some care. The replay fuzz corpus includes an empty record, and tests build turn records without commands. The present byte loops simply do nothing for them. `WriteBytes` takes a pointer and a count, and an empty vector may return a null pointer from `data()`. I do not want to depend on how `WriteBytes` treats that, so the raw helper skips the call for an empty vector. The length word is still written, so an empty record still takes 4 bytes in the file and in the total.

The comment at the top of the file says that the sum has to come first, which stops being true, so it has to describe the new order. The explanation of the 332 bytes is still useful and moves next to the helper that measures them. The remark that a zero total cannot be forced moves next to the patch, where that decision is now made. The function signatures stay as they are, so callers such as the frontend tests and the fuzz corpus need no change.

A test should pin down the stored word at offset 24 and the record bytes after the profiles. It should cover the 40-turn case with 332, the same records with `endRecord` off giving 320, a list that contains an empty record, and an explicit `byteTotal` that differs from the real size. It should also check that the description's `records` has the same length after the call. Comparing whole files with ones built before the change would be the strongest check that the bytes are identical.

@@ -1,14 +1,15 @@
 /*
  * Builds replay files as bytes and saves them, including a short demo replay. The record helpers
- * each return one record's payload without its length; BuildReplay appends the end record, adds up
- * the sizes, then writes the header, game record, profiles and length-prefixed records. The sum
- * has to come first because the header stores it ahead of the records.
+ * each return one record's payload without its length; BuildReplay writes the header, game record,
+ * profiles and length-prefixed records in one pass, in file order. The header stores the records'
+ * size ahead of them, so that word is filled in after the records have been written.
  */
 #include "tools/kit/KitReplay.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "foundation/Z_ByteWriter.h"
 #include "tools/kit/KitModelFiles.h"
@@ -20,16 +21,38 @@
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
   Z_ByteWriter out;
   for (uint32_t w : words) out.WriteU32(w);
-  return out.Bytes();
+  return std::move(out.Bytes());
+}
+
+// Appends the bytes as they are, without a length.
+void WriteRaw(Z_ByteWriter& out, const std::vector<uint8_t>& bytes) {
+  // An empty vector may have a null data pointer, which is not passed on.
+  if (!bytes.empty()) out.WriteBytes(bytes.data(), bytes.size());
+}
+
+// One record as the file holds it: its length word, then its payload.
+void WriteReplayRecord(Z_ByteWriter& out, const std::vector<uint8_t>& payload) {
+  out.WriteU32(uint32_t(payload.size()));
+  WriteRaw(out, payload);
+}
+
+// Writes the records, then the end record unless left out. Returns the bytes they take in the
+// file, length words included: the demo's 40 empty turns take 8 bytes each and the end record 12,
+// giving 332.
+uint32_t WriteReplayRecords(Z_ByteWriter& out, const ReplayDesc& d) {
+  const uint64_t start = out.Size();
+  for (const auto& r : d.records) WriteReplayRecord(out, r);
+  if (d.endRecord) WriteReplayRecord(out, ReplayEndRecord());
+  return uint32_t(out.Size() - start);
 }
 
 }  // namespace
 
 std::vector<uint8_t> ReplayTurnRecord(const std::vector<uint8_t>& commands, uint32_t syncWord) {
   Z_ByteWriter out;
-  for (uint8_t b : commands) out.WriteU8(b);
+  WriteRaw(out, commands);
   out.WriteU32(syncWord);
-  return out.Bytes();
+  return std::move(out.Bytes());
 }
 
 std::vector<uint8_t> ReplayDroppedRecord(uint32_t slot) { return Words({100, 2, slot}); }
@@ -37,14 +60,6 @@
 std::vector<uint8_t> ReplaySpecialRecord(uint32_t kind) { return Words({100, kind}); }
 
 std::vector<uint8_t> BuildReplay(const ReplayDesc& d) {
-  std::vector<std::vector<uint8_t>> records = d.records;
-  // Added to a local copy before the sum, so the end record counts towards the total and the
-  // caller's description stays unchanged.
-  if (d.endRecord) records.push_back(ReplayEndRecord());
-  uint32_t total = 0;
-  // The 4 is each record's length word. The demo's 40 empty turns take 8 bytes each and the end
-  // record 12, giving 332.
-  for (const auto& r : records) total += uint32_t(r.size()) + 4;
   Z_ByteWriter out;
   out.WriteU32(d.magic);
   out.WriteF32(d.version);
@@ -52,8 +67,10 @@
   out.WriteI32(-1);
   out.WriteU32(0);
   out.WriteU32(0);
-  // Zero asks for the computed sum, so a stored total of zero cannot be forced this way.
-  out.WriteU32(d.byteTotal ? d.byteTotal : total);
+  // The records' size is not known yet: a total that is not given stands as zero until they have
+  // been written.
+  const uint64_t totalAt = out.Size();
+  out.WriteU32(d.byteTotal);
   WriteGameRecord(out, d.record, true);
   out.WriteU32(d.listVersion);
   out.WriteU32(d.headerWord);
@@ -72,11 +89,10 @@
       for (uint32_t w : p.oldWords) out.WriteU32(w);
     }
   }
-  for (const auto& r : records) {
-    out.WriteU32(uint32_t(r.size()));
-    for (uint8_t b : r) out.WriteU8(b);
-  }
-  return out.Bytes();
+  const uint32_t total = WriteReplayRecords(out, d);
+  // Zero asks for the computed sum, so a stored total of zero cannot be forced this way.
+  if (d.byteTotal == 0) out.PatchU32(totalAt, total);
+  return std::move(out.Bytes());
 }
 
 bool WriteReplay(const std::string& path, const ReplayDesc& d, std::string& error) {
